Tabs in the execution log do not always go to the same tab stop. When lines are wrapped, and when coloured lines are placed, each character counts as one column. The text that is drawn and copied counts UTF-16 units instead, so a tab after an emoji is measured wider than it is shown. Copied text also counts from the start of the selection and straight across line ends, so aligned columns come out ragged after a paste. Tab stops should follow one rule: one column per character, counted in copied text from the start of each log line.

A tab in this view is always turned into blanks up to the next multiple of `kTabStop`, which is 8. The question is what the column before the tab is. The code answers it in four places: twice in `WrapLine`, once in the styled branch of the painting code, and once in `DisplayText`, which builds the Unicode string.

The first three agree with each other. Each walks the bytes of a line, adds one column for an ASCII character, one column for a multibyte character of any length, and `kTabStop - column % kTabStop` columns for a tab. They are the same loop written three times, with small differences in how the length and the width are stored.

`DisplayText` uses a different measure. It takes `out.size() % kTabStop`, and `out.size()` is the number of UTF-16 units produced so far. For ASCII and for any character that takes a single unit, this gives the same number as counting characters. It differs for characters above U+FFFF, which take two units, and for line ends, which are counted like any other character.

Take a UTF-8 line made of U+1F600, a tab and an X. The wrap loop sees one character before the tab, so it measures the tab as 7 blanks. `DisplayText` sees two units and produces 6 blanks. The wrap therefore works with a line that is one blank wider than the text, and in a coloured line the pieces are placed by the wider measure while their blanks come from the narrower one. With the new count `DisplayText` also stops at column 1 and produces 7 blanks.

The line ends matter for the clipboard, because `ClipboardText` passes the whole selection through `DisplayText` at once. Take a log with the two lines a, tab, b and c, tab, d, both selected. The first tab becomes 7 blanks, as it should. Before the second tab, the output holds 8 characters for the a and its blanks, then b, CR, LF and c, so its size is 12. The second tab becomes 4 blanks where the log shows 7, and the columns no longer line up. If the count restarts at CR and at LF, the second tab also becomes 7 blanks.

There is a second clipboard case: a selection that starts in the middle of a line. For a line of a, b, tab, c, the log shows 6 blanks for the tab. Selecting from the b onwards converts only b, tab, c today, so the tab gets 7 blanks. I want the copied text to keep the 6 blanks that the tab has in its own line.

For that case I convert from `buffer_.LineStart` of the line that holds `SelectionStart()` and then drop the converted prefix. In the example the longer conversion gives a, b, 6 blanks, c, the prefix is one character, and b, 6 blanks, c remains. The styled painting already relies on the same property, since it takes the size of a converted prefix as an index into the converted line. When the selection starts at a line start, the prefix is empty and nothing is dropped.

I count from the start of the buffer line and not of the display line on purpose. A soft wrap depends on the width of the window, and the copy contains no line end at a soft wrap. Counting from the display line would make the copied blanks change when the window is resized. The consequence is that a tab in the continuation of a wrapped line can have a different number of blanks on screen than in the copy, and I accept that because the copy holds the line unwrapped.

The alternative for copying is to put the raw tab characters on the clipboard. That would avoid the counting, but it changes what people paste today from blanks to tabs, and the alignment would then depend on the tab width of the receiving program. Keeping blanks and counting them correctly is the smaller change in behaviour.

For `DisplayText` I keep the conversion to Unicode first and the tab expansion after it, and only replace the measure. A `column` counter goes up for every `QChar` except a low surrogate, so a surrogate pair counts once. It returns to 0 at CR and LF. A line as the view displays it has no line end in it, because `ExecLogBuffer::Line` excludes it, so the restart affects only text that spans lines. The early return for text without a tab stays as it is.

Correcting `DisplayText` alone would fix the visible results, but the rule would still be written four times, which is how it came to differ. I therefore put the tab-stop arithmetic into `ColumnsToTabStop` and the reading of one character into `CellAt`, which gives its byte length, its columns and its pixel width. The two loops in `WrapLine` and the loop in the painting code then only add these three values up. `DisplayText` works on `QChar`s and not on bytes, so it shares only `ColumnsToTabStop`.

`CellAt` can be a free function in the unnamed namespace, so the class declaration does not change. It needs `CharAdvance`, which is a private member, so the callers pass a small lambda as `wide_advance`, and it takes the ASCII widths as a pointer. A template parameter avoids a `std::function` call for each non-ASCII character. The function asks `CodePage::Current()` for the character length only when the byte is 0x80 or above, so ASCII text does not pay for it. The length keeps its present limits: at least 1 and never past the end of the text.

The wrap decisions have to stay exactly as they are. The test for a break is still the width so far plus the next character's width against `width`, and it still needs `pos > seg`. The only reordering is at the end of the break loop: I check `text[pos]` for a blank before moving on and store `pos + cell.len`, which is the same offset that is stored today after the move. In the painting code, the separate path for pure ASCII lines without tabs stays, because it also avoids converting the prefix for every piece.

Tests should cover the clipboard with the two-line example, expecting 7 blanks on both lines, and with the selection that starts at the b, expecting 6. A UTF-8 case with U+1F600 before a tab should expect 7 blanks. A line with a tab and CP932 characters should keep its present result, since those characters take one unit each as far as I know the code page. The existing wrap tests should pass unchanged, and they are the check that the shared `CellAt` measures as the separate loops do.

@@ -45,6 +45,33 @@
 
 bool IsSeparator(unsigned char b) { return b >= 1 && b <= 32; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The columns a tab at column takes. Columns count characters, whatever their width.
+int ColumnsToTabStop(int column) { return kTabStop - column % kTabStop; }
+
+// One character as a display line shows it.
+struct CharCell {
+  size_t len;    // its bytes
+  int columns;   // one; for a tab, those up to the next tab stop
+  double width;  // in pixels
+};
+
+// The character that starts at text[pos] and stands at column of its display line.
+// ascii_advance has the widths of the ASCII characters by code; wide_advance measures the bytes
+// of any other character.
+template <typename WideAdvance>
+CharCell CellAt(std::string_view text, size_t pos, int column, const double* ascii_advance,
+                const WideAdvance& wide_advance) {
+  const unsigned char b = static_cast<unsigned char>(text[pos]);
+  if (b == '\t') {
+    const int columns = ColumnsToTabStop(column);
+    return {1, columns, columns * ascii_advance[' ']};
+  }
+  if (b < 0x80) return {1, 1, ascii_advance[b]};
+  const size_t len =
+      std::min(std::max<size_t>(1, CodePage::Current().CharLength(text, pos)), text.size() - pos);
+  return {len, 1, wide_advance(text.substr(pos, len))};
+}
 
 }  // namespace
 
@@ -295,28 +322,16 @@
                    [](char c) { return static_cast<unsigned char>(c) >= 0x80 || c == '\t'; })) {
     return;
   }
-  const CodePage& cp = CodePage::Current();
+  const auto wide_advance = [this](std::string_view ch) { return CharAdvance(ch); };
   {
     // Most of the rest fit too: add up their widths before looking for breaks.
     double x = 0;
     int column = 0;
     for (size_t pos = 0; pos < text.size() && x <= width;) {
-      unsigned char b = static_cast<unsigned char>(text[pos]);
-      if (b == '\t') {
-        int columns = kTabStop - column % kTabStop;
-        x += columns * ascii_advance_[' '];
-        column += columns;
-        ++pos;
-      } else if (b < 0x80) {
-        x += ascii_advance_[b];
-        ++column;
-        ++pos;
-      } else {
-        size_t len = std::min(std::max<size_t>(1, cp.CharLength(text, pos)), text.size() - pos);
-        x += CharAdvance(text.substr(pos, len));
-        ++column;
-        pos += len;
-      }
+      const CharCell cell = CellAt(text, pos, column, ascii_advance_, wide_advance);
+      x += cell.width;
+      column += cell.columns;
+      pos += cell.len;
     }
     if (x <= width) return;
   }
@@ -327,20 +342,8 @@
   double x = 0;
   int column = 0;  // columns since the segment start, for tab stops as painted
   while (pos < text.size()) {
-    unsigned char b = static_cast<unsigned char>(text[pos]);
-    size_t len = b < 0x80 ? 1 : std::max<size_t>(1, cp.CharLength(text, pos));
-    len = std::min(len, text.size() - pos);
-    double w;
-    int columns = 1;
-    if (b == '\t') {
-      columns = kTabStop - column % kTabStop;
-      w = columns * ascii_advance_[' '];
-    } else if (b < 0x80) {
-      w = ascii_advance_[b];
-    } else {
-      w = CharAdvance(text.substr(pos, len));
-    }
-    if (x + w > width && pos > seg) {
+    const CharCell cell = CellAt(text, pos, column, ascii_advance_, wide_advance);
+    if (x + cell.width > width && pos > seg) {
       size_t brk;
       if (IsBlank(text[pos])) {
         // Blanks at the edge stay on this display line, past the edge.
@@ -359,10 +362,10 @@
       column = 0;
       continue;
     }
-    x += w;
-    column += columns;
-    pos += len;
-    if (IsBlank(static_cast<char>(b))) after_blank = pos;
+    x += cell.width;
+    column += cell.columns;
+    if (IsBlank(text[pos])) after_blank = pos + cell.len;
+    pos += cell.len;
   }
   if (breaks_.size() > first_break) wrap_entries_.push_back({line, first_break});
 }
@@ -450,7 +453,12 @@
 }
 
 QString ExecLogView::ClipboardText() const {
-  QString text = DisplayText(SelectedBytes());
+  // Tabs keep the stops they have in their line, also when the selection starts inside it: the
+  // text is converted from the start of that line and what comes before the selection dropped.
+  // The buffer line counts, not the display line, so the copy does not depend on the wrap.
+  const size_t line_start = buffer_.LineStart(buffer_.LineOfOffset(SelectionStart()));
+  QString text = DisplayText(buffer_.Bytes(line_start, SelectionEnd()));
+  text.remove(0, DisplayText(buffer_.Bytes(line_start, SelectionStart())).size());
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
@@ -483,11 +491,19 @@
   if (!text.contains(QLatin1Char('\t'))) return text;
   QString out;
   out.reserve(text.size() + kTabStop);
+  int column = 0;  // characters since the line start, as CellAt counts them
   for (QChar ch : text) {
     if (ch == QLatin1Char('\t')) {
-      out.append(QString(kTabStop - out.size() % kTabStop, QLatin1Char(' ')));
-    } else {
-      out.append(ch);
+      const int columns = ColumnsToTabStop(column);
+      out.append(QString(columns, QLatin1Char(' ')));
+      column += columns;
+      continue;
+    }
+    out.append(ch);
+    if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+      column = 0;
+    } else if (!ch.isLowSurrogate()) {
+      ++column;  // a surrogate pair is one character
     }
   }
   return out;
@@ -646,7 +662,7 @@
       const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x80 && c != '\t';
       });
-      const CodePage& cp = CodePage::Current();
+      const auto wide_advance = [this](std::string_view ch) { return CharAdvance(ch); };
       size_t pos = 0;  // byte offset in text reached by x and index
       double x = x0;
       int index = 0, column = 0;
@@ -657,21 +673,10 @@
           return;
         }
         while (pos < to) {
-          const unsigned char b = static_cast<unsigned char>(text[pos]);
-          if (b == '\t') {
-            const int columns = kTabStop - column % kTabStop;
-            x += columns * ascii_advance_[' '];
-            column += columns;
-            ++pos;
-          } else if (b < 0x80) {
-            x += ascii_advance_[b];
-            ++column, ++pos;
-          } else {
-            size_t len = std::min(std::max<size_t>(1, cp.CharLength(text, pos)), text.size() - pos);
-            x += CharAdvance(text.substr(pos, len));
-            ++column;
-            pos += len;
-          }
+          const CharCell cell = CellAt(text, pos, column, ascii_advance_, wide_advance);
+          x += cell.width;
+          column += cell.columns;
+          pos += cell.len;
         }
         // Converted as the whole line is, so a broken sequence counts the same.
         index = static_cast<int>(DisplayText(text.substr(0, pos)).size());
